The help entry tests follow the manual, the state table, the two finders and System Info when their target opens or their tool starts, or when no tool is named. They leave open what the user gets when nothing can open a target, or when the named tool fails to start. A program that dropped such a failure would still pass. Please cover these failures: each help entry of the main window, the manual of every window that offers one, and a System Info tool that will not start. The user must be told each time, because otherwise the entry looks dead.

The header comment of this test file states what it covers: the entries open the targets that helpTarget gives through the fake platform, and System Info starts a tool only when the fake registry names one. Both sentences describe a desktop that cooperates. A real one often does not: a machine may have no PDF viewer, no browser may be set up, or a tool named in the registry may be gone. In those cases the menu item or button has done its part, and the only thing the user can see is what the program says next.

The program already has a contract for this. openHelpAid is declared to hand the target to the desktop and, when nothing opens it, to say where the document or page is. startSystemInformation is declared to start the tool or say that there is none. Platform::openDocument and Platform::startProgram both return false on failure. So the need here is for checks that hold the help entries to behaviour the program promises, and I expect no change to the program itself.

The fake platform is also ready for it. FakePlatform has the list unopenable, and its openDocument returns false for anything in that list without recording it in opened. It has unstartable, which does the same for startProgram and started. It records each message box in messages with its text and title. I therefore need no new test support, only cases that fill those lists before they use an entry.

The two tables that drive the present tests get in the way. One pairs four main window entries with a callable and a HelpAid. The other gives, for six windows, how to obtain the window and how to find its manual and About actions. Both are arrays of an unnamed struct local to one test, so a second test cannot loop over them. Copying them would leave two lists of windows to maintain, and a seventh window could easily be added to just one of them.

I move the tables into the fixture as mainEntries() and helpWindows(), which return vectors of two small named structs, MainEntry and HelpWindow. The existing tests then initialise their local cases from these functions. The struct members keep the names entry and window, so the SCOPED_TRACE(c.entry) line that follows the first table stays valid, and the loops can stay as they are. The rows keep their order, control names and aids, so the tests that exist today go through the same cases as before.

The lambdas need some care in the move. Inside a test body they capture by reference with [&], and window and fake are reached through the test object. In a fixture function that returns the lambdas, I capture this explicitly, because the callables outlive the function that builds them. They must refer to the fixture, which lives for the whole test, and to no local variable. The vectors are used only within the test that asks for them, so the pointer remains valid.

An alternative is to extend the existing loops so that each row is used once with success and once with failure. I prefer separate tests. The existing ones already change the current folder and restore it at the end, and their names speak of opening targets. Failure in the same loop would mix two states of opened and messages, and a broken expectation would be harder to place. A separate test starts from a fresh platform and needs no change of folder.

The first new test walks the four main window entries. For each one it computes the target with helpTarget, makes that target the one thing that cannot be opened, clears messages and puts the focus in txtLMLine4. After the entry is used, opened must be empty and there must be exactly one message, whose text contains the target. The focus must still be in txtLMLine4. A failed look-up is no reason to take the user away from the line being typed.

The second new test takes the manual of all six windows. Every window hooks up its own menu items, so one of them could be connected differently from the others, and checking only the main window would miss that. The test shows each window with showInstead, triggers its manual, and expects the same single message as well as a window that is still visible. It then goes back with returnTo. I clear messages after the window is shown, so that only the trigger is counted.

Take the manual of frmLMImport as an example. With unopenable empty, as it is by default, openDocument returns true and the manual's path lands in opened. A handler that ignored the return value would give the same result, so a successful case cannot tell the two apart. With the path in unopenable, openDocument returns false and opened stays empty. The handler that ignores the result then leaves messages at size 0, where the new test requires 1.

I check that the message contains the target, not that it equals a full sentence. The declared promise is to say where the document or page is, and the target is exactly that: a full path for a document, an address for a page. I have not confirmed the exact wording, so pinning it would go beyond the promise. The text probably includes the target unaltered. Both tests need the same three checks, so they go into a fixture helper, expectOnlyAMessageNaming, which also prints the text that was received when the last check fails.

System Info gets its own test. The registry entry under kSystemInfoKey with "|PATH" names /usr/bin/system-monitor, and the same path goes into unstartable. A click on cmdSysInfo must leave started empty and show one message that reads "System Information Is Unavailable At This Time". This differs from a registry that names nothing, because here the program finds a tool and learns only from startProgram that it does not run. Code that looked only at the registry value would return in silence, and the test would find 0 messages.

I leave one question out on purpose. HelpEntries can name a widget that gets the focus once the state table is open, but its comment does not say what happens to that focus when the table does not open. Either behaviour is defensible, so a check would turn a guess into a rule. The focus check in the main window test is on safer ground, because it is about entries that are meant to leave the focus alone when they succeed.

The rest is small. The fixture needs the vector header, and the file's opening comment should mention that a target that cannot be opened, or a tool that cannot be started, is answered by one message. TearDown still deletes the shared About window, which matters for the System Info test because that test opens it. All three new tests should pass with the program as it is. A failure in one of them would mean that an entry does not keep the promise its declaration makes.

@@ -2,6 +2,9 @@
  * Checks the help entries of the application's windows. The manual, state-table and lookup entries
  * open the targets helpTarget gives through the fake platform. About is one shared non-modal
  * window placed by besideCaller. System Info starts a tool only when the fake registry names one.
+ * A target nothing opens, or a tool that does not start, is answered by one message; the fake's
+ * unopenable and unstartable lists stand for those. mainEntries and helpWindows list the entries
+ * and windows that the tests walk through.
  * aboutWindows counts About windows among the top-level widgets, and TearDown deletes
  * frmLMAbout::instance() so each test starts without one. Tests that change the current folder
  * restore it, since the targets must not depend on it.
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,69 @@
         count += qobject_cast<frmLMAbout*>(window) != nullptr;
     return count;
 }
+
+// A help entry of the main window, how the user uses it, and the aid it opens.
+struct MainEntry {
+    const char* entry;
+    std::function<void()> use;
+    HelpAid aid;
+};
+
+// A window that offers the manual and About, and how to reach it and its two menu items.
+struct HelpWindow {
+    const char* window;
+    std::function<QWidget*()> open;
+    std::function<QAction*()> manual;
+    std::function<QAction*()> about;
+};
 
 class HelpEntriesTest : public MainWindowTest {
 protected:
     // Deletes the shared About window after each test, so instance() carries none into the next
     // test.
     void TearDown() override { delete frmLMAbout::instance(); }
+
+    std::vector<MainEntry> mainEntries()
+    {
+        return {
+            {"mnuManual", [this] { named<QAction>(window, "mnuManual")->trigger(); }, HelpAid::UserManual},
+            {"mnuStates", [this] { named<QAction>(window, "mnuStates")->trigger(); }, HelpAid::StateAbbreviations},
+            {"cmdPeopleFind", [this] { named<QPushButton>(window, "cmdPeopleFind")->click(); }, HelpAid::PeopleFinder},
+            {"cmdZipFinder", [this] { named<QPushButton>(window, "cmdZipFinder")->click(); }, HelpAid::ZipCodeFinder},
+        };
+    }
+
+    std::vector<HelpWindow> helpWindows()
+    {
+        return {
+            {"frmLDeded", [this] { return static_cast<QWidget*>(window.get()); },
+             [this] { return named<QAction>(window, "mnuManual"); },
+             [this] { return named<QAction>(window, "mnuAbout"); }},
+            {"frmLMImport", [this] { return static_cast<QWidget*>(window->importWindow()); },
+             [this] { return named<QAction>(window->importWindow(), "mnuITHelpUM"); },
+             [this] { return named<QAction>(window->importWindow(), "mnuITHelpAbout"); }},
+            {"frmLMExport", [this] { return static_cast<QWidget*>(window->exportWindow()); },
+             [this] { return named<QAction>(window->exportWindow(), "mnuETHelpUM"); },
+             [this] { return named<QAction>(window->exportWindow(), "mnuETHelpAbout"); }},
+            {"frmNewContact", [this] { return static_cast<QWidget*>(window->newContactWindow()); },
+             [this] { return named<QAction>(window->newContactWindow(), "mnuNewManual"); },
+             [this] { return named<QAction>(window->newContactWindow(), "mnuNewAbout"); }},
+            {"frmEdDelViewContact", [this] { return static_cast<QWidget*>(window->contactBrowser()); },
+             [this] { return named<QAction>(window->contactBrowser(), "mnuEDVManual"); },
+             [this] { return named<QAction>(window->contactBrowser(), "mnuEDVAbout"); }},
+            {"frmViewAll", [this] { return static_cast<QWidget*>(window->contactList()); },
+             [this] { return named<QAction>(window->contactList(), "mnuVAManual"); },
+             [this] { return named<QAction>(window->contactList(), "mnuVAAbout"); }},
+        };
+    }
+
+    // Nothing was opened, and the one message shown says where the target is.
+    void expectOnlyAMessageNaming(const QString& target)
+    {
+        EXPECT_TRUE(fake->opened.isEmpty());
+        ASSERT_EQ(fake->messages.size(), 1u);
+        EXPECT_TRUE(fake->messages[0].text.contains(target)) << fake->messages[0].text.toStdString();
+    }
 };
 
 } // namespace
@@ -48,16 +109,7 @@
     const QString before = QDir::currentPath();
     // A current folder other than the program's, to show that the targets do not depend on it.
     QDir::setCurrent(QDir::tempPath());
-    const struct {
-        const char* entry;
-        std::function<void()> use;
-        HelpAid aid;
-    } cases[] = {
-        {"mnuManual", [&] { named<QAction>(window, "mnuManual")->trigger(); }, HelpAid::UserManual},
-        {"mnuStates", [&] { named<QAction>(window, "mnuStates")->trigger(); }, HelpAid::StateAbbreviations},
-        {"cmdPeopleFind", [&] { named<QPushButton>(window, "cmdPeopleFind")->click(); }, HelpAid::PeopleFinder},
-        {"cmdZipFinder", [&] { named<QPushButton>(window, "cmdZipFinder")->click(); }, HelpAid::ZipCodeFinder},
-    };
+    const std::vector<MainEntry> cases = mainEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         fake->opened.clear();
@@ -81,30 +133,7 @@
 TEST_F(HelpEntriesTest, EveryWindowsManualAndAboutOpenTheSameTargetsWhateverTheCurrentFolder)
 {
     const QString before = QDir::currentPath();
-    const struct {
-        const char* window;
-        std::function<QWidget*()> open;
-        std::function<QAction*()> manual;
-        std::function<QAction*()> about;
-    } cases[] = {
-        {"frmLDeded", [&] { return static_cast<QWidget*>(window.get()); },
-         [&] { return named<QAction>(window, "mnuManual"); }, [&] { return named<QAction>(window, "mnuAbout"); }},
-        {"frmLMImport", [&] { return static_cast<QWidget*>(window->importWindow()); },
-         [&] { return named<QAction>(window->importWindow(), "mnuITHelpUM"); },
-         [&] { return named<QAction>(window->importWindow(), "mnuITHelpAbout"); }},
-        {"frmLMExport", [&] { return static_cast<QWidget*>(window->exportWindow()); },
-         [&] { return named<QAction>(window->exportWindow(), "mnuETHelpUM"); },
-         [&] { return named<QAction>(window->exportWindow(), "mnuETHelpAbout"); }},
-        {"frmNewContact", [&] { return static_cast<QWidget*>(window->newContactWindow()); },
-         [&] { return named<QAction>(window->newContactWindow(), "mnuNewManual"); },
-         [&] { return named<QAction>(window->newContactWindow(), "mnuNewAbout"); }},
-        {"frmEdDelViewContact", [&] { return static_cast<QWidget*>(window->contactBrowser()); },
-         [&] { return named<QAction>(window->contactBrowser(), "mnuEDVManual"); },
-         [&] { return named<QAction>(window->contactBrowser(), "mnuEDVAbout"); }},
-        {"frmViewAll", [&] { return static_cast<QWidget*>(window->contactList()); },
-         [&] { return named<QAction>(window->contactList(), "mnuVAManual"); },
-         [&] { return named<QAction>(window->contactList(), "mnuVAAbout"); }},
-    };
+    const std::vector<HelpWindow> cases = helpWindows();
     const QString manual = QDir(fake->folder).filePath(QStringLiteral("vedUvuv.pdf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -132,6 +161,38 @@
         returnTo(shown, window.get(), named<QLineEdit>(window, "txtLMLine1"));
     }
     QDir::setCurrent(before);
+}
+
+TEST_F(HelpEntriesTest, AMainWindowEntryNothingOpensSaysWhereItsTargetIs)
+{
+    for (const MainEntry& c : mainEntries()) {
+        SCOPED_TRACE(c.entry);
+        const QString target = helpTarget(c.aid, fake->folder);
+        fake->unopenable = QStringList{target};
+        fake->messages.clear();
+        named<QLineEdit>(window, "txtLMLine4")->setFocus();
+        c.use();
+        expectOnlyAMessageNaming(target);
+        // The failure leaves the user in the line being typed.
+        EXPECT_EQ(QApplication::focusWidget(), named<QLineEdit>(window, "txtLMLine4"));
+    }
+}
+
+TEST_F(HelpEntriesTest, AManualNothingOpensSaysWhereItIsInEveryWindow)
+{
+    const QString manual = helpTarget(HelpAid::UserManual, fake->folder);
+    fake->unopenable = QStringList{manual};
+    for (const HelpWindow& c : helpWindows()) {
+        SCOPED_TRACE(c.window);
+        QWidget* shown = c.open();
+        showInstead(window.get(), shown);
+        // Cleared once the window is up, so that only the manual's message is counted.
+        fake->messages.clear();
+        c.manual()->trigger();
+        expectOnlyAMessageNaming(manual);
+        EXPECT_TRUE(shown->isVisible());
+        returnTo(shown, window.get(), named<QLineEdit>(window, "txtLMLine1"));
+    }
 }
 
 TEST_F(HelpEntriesTest, TheHelpMenuCarriesTheManualOnF1)
@@ -211,6 +272,19 @@
     named<QPushButton>(frmLMAbout::instance(), "cmdSysInfo")->click();
     EXPECT_EQ(fake->started, QStringList{QStringLiteral("/usr/bin/gnome-system-monitor")});
     EXPECT_TRUE(fake->messages.empty());
+}
+
+TEST_F(HelpEntriesTest, SystemInfoWhoseToolDoesNotStartShowsTheMessage)
+{
+    // The registry names a tool, but starting it fails.
+    const QString tool = QStringLiteral("/usr/bin/system-monitor");
+    fake->registry.insert(QLatin1String(kSystemInfoKey) + QStringLiteral("|PATH"), tool);
+    fake->unstartable = QStringList{tool};
+    named<QAction>(window, "mnuAbout")->trigger();
+    named<QPushButton>(frmLMAbout::instance(), "cmdSysInfo")->click();
+    EXPECT_TRUE(fake->started.isEmpty());
+    ASSERT_EQ(fake->messages.size(), 1u);
+    EXPECT_EQ(fake->messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
 TEST(AboutPlacement, BesideTheCallerAndOnTheScreen)
